A group's mask is costly even when it does no work. The walk draws the mask shape into the stencil and out again for each masked group, including groups that are empty or whose children are all hidden or fully transparent. It also repeats this for neighbouring groups that have the same mask in the same place. Each round trip adds draw calls and splits batches. Masks should cost stencil work only where a leaf draws under them, and consecutive leaves under identical masks should share it. The picture, spritesDrawn() and the loading of mask pictures stay as they are; drawCalls() may drop.

In drawNode(), a group with a mask is handled on the spot. The code sets the stencil to raise, draws the shape, sets it to test, walks the children, sets it to lower, draws the shape again and restores the outer state. This happens as soon as the group itself is visible and its mask path is not empty. Nothing asks whether the children will draw anything, because the children are only reached after the shape has gone in.

The cost is more than two quads. The batcher issues its pending draws when the stencil state changes, so each masked group makes the pictures before it, inside it and after it go out separately. A panel that keeps masked rows around with hidden contents pays this price every frame for no visible result. Writing the stencil also sets stencilDirty after the pass, and the next frame then has to clear depth and stencil along with colour.

The cause is that the stencil follows the tree, while it only matters to leaves. Only obj.draw() emits pixels that the stencil can cut. I therefore want to separate two things that the present code treats as one: the masks that surround the node being walked, and the masks that the stencil actually holds. The walk updates the first list cheaply, and the second list catches up just before a leaf draws.

I keep both lists in Impl, as wanted and raised, with the outermost mask first. An entry holds a pointer to the mask and the world transform of its group, which together are what drawMask() takes. Entering a masked group pushes an entry onto wanted and leaving it pops that entry, with no GL work in either case. settleMasks() then compares the two lists from the outside in, keeps the common part, lowers what is left of raised from the innermost level outwards, and raises what wanted still lacks.

A smaller option would be to look ahead and ask whether a masked group contains a drawable leaf before raising its mask. That would fix the empty groups, but it walks each masked subtree twice, and nested masks repeat the inner walks again and again. It would also do nothing for neighbours with the same mask. Catching up at the leaf needs no extra walk and covers both cases with one mechanism.

Take a masked group at depth 0 whose three children all have isVisible set to false. Today the states run {0, +1}, {1, 0}, {0, -1} and back to {0, 0}, and the shape is drawn twice around three children that return at once. With the new lines the group pushes one entry, the children return before they reach settleMasks(), and the entry is popped. The mask causes no stencil change and no draw. If no other mask is used in that frame, stencilWritten() should be false, so the next frame needs only the colour clear.

Now take two sibling groups at the same position, each with one picture and the same mask path, offset and scale. Today the shape is drawn four times, twice for each group. With the new lines the first picture raises the mask, the second finds a matching entry in raised and keeps it, and the end of the pass lowers it. That makes two mask draws instead of four. Both pictures are now drawn in the same state {1, 0}, so they can probably share a batch if their texture and material match.

Equality has to be strict, because lowering must remove exactly the area that was raised. sameShape() therefore compares the path, the mask's own offset and scale, and all six numbers of the group's world transform. I compare the floats exactly rather than with a tolerance. A near match could cut a picture along a slightly different edge, whereas a missed match only costs the work that is done today.

Painter's order is safe because the stencil is brought up to date before each leaf draws. If an unmasked picture stands between two groups with the same mask, wanted is empty when that picture arrives. The mask is lowered first, and the picture draws with {0, 0} as it does now. The second group then raises the mask again. Sharing happens only across a stretch of leaves that all want those same levels.

Since a mask can now stay raised after its group has been left, something has to lower it at the end. drawTree() does this for both passes. It empties the lists, walks the tree, and settles once more when wanted is empty, all before batch.end(). Both renderNow() and renderToTexture() go through it, so neither can leave the stencil raised after a completed walk. Emptying the lists first also matters if a walk was once ended by an exception: the old pointers are dropped without being read.

The nesting limit keeps its meaning. The present test is outer.depth < 255, and the depth grows by one for each mask that is accepted. The size of wanted grows in the same way, so comparing it with 255 accepts the same masks and ignores the same ones. The last accepted mask is raised from 254 to 255, which is the highest value the 8 bits hold. A group beyond that still draws under the outer masks only.

One side effect needs care. Today drawMask() loads the mask picture as soon as the group is walked, even if the group is empty. If loading waited for the first leaf, a picture could be read from disk in the very frame that reveals the group, and the log line for a missing picture would come later too. I keep a load() call at the point where the group is entered. The result is cached by path, so in later frames it is only a lookup.

Raw pointers to the masks are enough because they are used only during one walk, and draw() is const on every leaf, so I do not expect the tree to change under it. The pointers in raised can outlive the visit to their group, but not the pass. What callers can notice is limited to the draw call count, which should be equal or lower. The leaf counter is still raised once for each leaf at the same place, so spritesDrawn() gives the same number.

A test should pin down the pictures first: a masked picture, a nested mask, and an unmasked picture between two groups with the same mask should each match what is drawn today, both on the stage and through renderToTexture(). A frame after a masked one should show no leftover cut. For the counts, a masked group with only hidden children should give the same drawCalls() as a stage without it, and two identical neighbours should need fewer calls than two whose masks differ in offset.

@@ -3,7 +3,9 @@
  * frame, the render hook calls present(), which has renderNow() follow the drawable size, clear,
  * and walk the tree through the shared batch, then copies the result to the window. Screenshots
  * and single pixel reads take their data from that same framebuffer, and render targets reuse the
- * same walk with a temporary one. Everything hangs on a successful setup: until the batch exists,
+ * same walk with a temporary one. The walk puts a group's mask into the stencil only when a leaf
+ * under it is about to draw, and takes it out when a leaf outside it follows or the pass ends.
+ * Everything hangs on a successful setup: until the batch exists,
  * ready() is false and the drawing calls return early.
  */
 #include "render/Renderer.h"
@@ -101,6 +103,57 @@
   bool invisible = false;
   bool stencilDirty = true;  // the frame buffer's stencil may not be all 0  // SDL's offscreen video driver: no one sees the window
   int sprites = 0;  // leaves drawn in the pass under way
+
+  // A mask and the world transform of its group: what drawMask() needs to draw the shape.
+  struct MaskLevel {
+    const Group::Mask* mask = nullptr;
+    Affine world;
+    // Exact on purpose: lowering must cover the very pixels that raising did, and a missed match
+    // only costs a redraw of the shape.
+    bool sameShape(const MaskLevel& o) const {
+      const Group::Mask &p = *mask, &q = *o.mask;
+      const Affine &s = world, &t = o.world;
+      return p.x == q.x && p.y == q.y && p.xScale == q.xScale && p.yScale == q.yScale &&
+             s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d && s.tx == t.tx && s.ty == t.ty &&
+             p.path == q.path;
+    }
+  };
+  // Outermost first: the masks around the node being walked, and those the stencil holds. The
+  // second list catches up with the first only when a leaf draws. The pointers are good for one
+  // pass, during which the tree does not change.
+  std::vector<MaskLevel> wanted, raised;
+
+  // Brings the stencil from `raised` to `wanted`, keeping the outer levels they have in common.
+  void settleMasks(Renderer& r) {
+    size_t common = 0;
+    while (common < raised.size() && common < wanted.size() && raised[common].sameShape(wanted[common])) ++common;
+    if (common == raised.size() && common == wanted.size()) return;
+    // Innermost first. Drawing the same shape with the same transform takes back exactly what was
+    // added.
+    while (raised.size() > common) {
+      const MaskLevel last = raised.back();
+      raised.pop_back();
+      batch->setStencil({static_cast<int>(raised.size()), -1});
+      r.drawMask(*last.mask, last.world);
+    }
+    while (raised.size() < wanted.size()) {
+      const MaskLevel& next = wanted[raised.size()];
+      batch->setStencil({static_cast<int>(raised.size()), +1});
+      r.drawMask(*next.mask, next.world);
+      raised.push_back(next);
+    }
+    batch->setStencil({static_cast<int>(raised.size()), 0});
+  }
+
+  // One whole walk, between the batch's begin() and end(). Leaves the stencil as it found it.
+  void drawTree(Renderer& r, const DisplayObject& root) {
+    // An exception may have cut the last walk short, leaving entries behind.
+    wanted.clear();
+    raised.clear();
+    r.drawNode(root, Affine{}, 1.0f);
+    // `wanted` is empty again here, so this lowers whatever the last leaves left raised.
+    settleMasks(r);
+  }
 };
 
 Renderer::Renderer(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
@@ -199,38 +252,33 @@
 
 // Walks the tree depth first, so later children draw over earlier ones. Transform and alpha
 // accumulate on the way down: a child at 0.5 in a group at 0.5 draws at 0.25. A hidden or fully
-// transparent group ends the walk for everything below it.
+// transparent group ends the walk for everything below it. Masks are only noted on the way down;
+// the first leaf that draws under them has them put into the stencil.
 void Renderer::drawNode(const DisplayObject& obj, const Affine& parentWorld, float parentAlpha) {
   if (obj.removed() || !obj.isVisible || obj.alpha <= 0) return;
   Affine world = parentWorld * obj.localTransform();
   float alpha = parentAlpha * std::min(obj.alpha, 1.0f);
   if (!obj.isGroup()) {
+    // For an outermost mask the states run {0, +1} while its shape is drawn, {1, 0} for the
+    // leaves, and {0, -1} when the shape is drawn again, which waits until a leaf wants other
+    // masks or the pass ends. A mask nested inside starts from depth 1.
+    impl_->settleMasks(*this);
     obj.draw(*impl_->batch, world, alpha);
     ++impl_->sprites;
     return;
   }
   const auto& group = static_cast<const Group&>(obj);
-  GlBatch& batch = *impl_->batch;
-  StencilState outer = batch.stencil();
   // The stencil has 8 bits, so nesting stops at 255; a mask beyond that is ignored and its group
   // draws under the outer masks only.
-  bool masked = group.mask && !group.mask->path.empty() && outer.depth < 255;
+  bool masked = group.mask && !group.mask->path.empty() && impl_->wanted.size() < 255;
   if (masked) {
-    // For an outermost mask the states run {0, +1} while its shape is drawn, {1, 0} for the
-    // children, and {0, -1} when the shape is drawn again. A mask nested inside starts from depth
-    // 1.
-    batch.setStencil({outer.depth, +1});
-    drawMask(*group.mask, world);
-    batch.setStencil({outer.depth + 1, 0});
+    // Loaded even if no leaf below draws yet, so the frame that first shows one need not wait for
+    // the file. Later frames find it in the cache.
+    textures().load(group.mask->path);
+    impl_->wanted.push_back({group.mask.get(), world});
   }
   for (const auto& child : group.children()) drawNode(*child, world, alpha);
-  // Drawing the same shape with the same transform takes back exactly what was added, so siblings
-  // and the next frame find the stencil unchanged.
-  if (masked) {
-    batch.setStencil({outer.depth, -1});
-    drawMask(*group.mask, world);
-    batch.setStencil(outer);
-  }
+  if (masked) impl_->wanted.pop_back();
 }
 
 void Renderer::renderNow() {
@@ -262,7 +310,7 @@
   batch.drawCalls = 0;
   impl_->sprites = 0;
   batch.begin(impl_->frame.w, impl_->frame.h, m.screenOriginX, m.screenOriginY, m.scale, false, clear_.a >= 1);
-  drawNode(*engine_.stage().root(), Affine{}, 1.0f);
+  impl_->drawTree(*this, *engine_.stage().root());
   batch.end();
   // Remembered for the next frame, which then decides how much to clear.
   impl_->stencilDirty = batch.stencilWritten();
@@ -357,7 +405,7 @@
   // Saved and put back so that this extra pass does not count towards the frame's statistics.
   int calls = batch.drawCalls, sprites = impl_->sprites;
   batch.begin(pw, ph, 0, 0, pixelScale, true, false);
-  drawNode(obj, Affine{}, 1.0f);
+  impl_->drawTree(*this, obj);
   batch.end();
   batch.drawCalls = calls;
   impl_->sprites = sprites;
